Make the timed checks of the service-call tests prove what they claim. resendWaitsForTheDelay polls for the moment between a need-retry answer and its resend. That moment lasts only a few milliseconds, so a slow run can miss it and fail, while a resend that comes too early can still pass. Each resend by the probe caller should be shown to come no sooner than the scaled retry delay, with no further request taken meanwhile. The test of a wait ended by the command or by its bound should also tell those two endings apart. Existing guarantees must stay checked.

resendWaitsForTheDelay scripts a need-retry answer followed by a good one. It polls with QTRY_COMPARE until caller.answers is 1, then checks that caller.resends is still 0 and that the service journalled one request. Those two checks are only meaningful if the test looks while the first answer has arrived and the resend has not yet gone out.

That gap is very short. RetryDelayMs is 60000 and initTestCase sets the time scale to 0.0001, so the delay is about 6 ms. QTRY_COMPARE processes events once and then sleeps in steps of tens of milliseconds between looks. If the first answer is not there at the first look, the next look can come after the resend and even after the second answer.

Take a run where the first look finds caller.answers at 0 and the next finds it at 2. The present QTRY_COMPARE(caller.answers, 1) then never sees 1 and fails at its timeout, although ServiceCall did everything right. This is a race in the test, and machine load decides it.

The opposite error is possible too. Suppose retryLater used 1 ms where 6 ms is due. If the look lands directly after the first answer, caller.resends is 0, the journal holds one request, and the test passes. Nothing in it measures the delay, so the name promises more than the checks deliver.

I considered raising the time scale so that the gap becomes wider than a polling step. That slows every retry row, still leaves the outcome to the scheduler, and still measures nothing. The caller itself is the better witness, because its slots run exactly at the moments in question. ProbeCaller can note each answer and each resend from inside the slot, together with the number of requests the service has journalled by then, and the test can read those notes once the exchange is over.

For the scripted pair of a need-retry answer and a good answer, the notes read "answer at request 1", "resend at request 1", "answer at request 2". The first entry carries the old check that no resend had happened and only one request was taken, since a resend before it would appear earlier in the list. The second entry adds that the service took nothing more while the caller was waiting. The order is fixed by the slots, so comparing the whole list does not depend on when the test polls.

The delay needs a clock. I start a QElapsedTimer in onReply just before the status is examined, which is before succeeded can arm the retry timer, and I read it as the first thing in resend. The measured time therefore covers the whole retry delay. The journal is read before the clock starts and after it is read, so that file access does not lengthen the figure. With a delay of 6, a resend after 1 ms records about 1 and fails, while a correct one records 6 or more and passes.

I compare only with a lower bound. A loaded machine can deliver the timer late, so an upper limit would bring back the flakiness I want to remove. The expected value comes from Platform::scaledDelay applied to ServiceCall::RetryDelayMs, the same expression retryLater uses, so the test does not repeat a number of its own. One trap is a scale that rounds the delay down to 0, because every wait would then satisfy the comparison. A check in initTestCase, directly after the scale is set, rules that out.

secondGenerationOutcomes benefits from the same notes. Its rows with one or two need-retry answers currently compare only totals at the end: answers, resends and journalled requests. I build the expected sequence from the requests column, so "need retry twice" requires five entries in strict alternation and two waits, each at least as long as the delay. A row with a single request expects one answer entry and no waits, which also fits the caller that does not retry. The existing totals remain.

waitEndsWithTheCommandOrTheBound has a related weakness. All three rows check only that ServiceCall::wait returns true, and that is the result both when the command signals and when the bound expires. The row "no answer within the bound" would therefore pass even if an answer did arrive. Its scripted delay of 60000 is probably scaled like the retry delay, which would make it about 6 ms against a bound of 20, so the row may well be exercising the wrong ending.

I give that row a delay of 600000, which stays at about 60 ms if scaled and is farther away still if not, so it lies beyond the bound of 20 either way. Each row then states how many signals the command has emitted by the time the wait returns: 1 for the answer, 1 for the error and 0 for the bound. Three QSignalSpy objects, on complite, error and timeout, supply the count. I compare their sum because ICommand promises exactly one of the three signals per request, and which of them belongs to which outcome is not this test's question. The spies connect before the wait starts, and ServiceCall::wait documents that slots connected earlier run first, so the signal that ends the wait is already counted.

The result to pin down is therefore the order of the exchange, the least time before every resend, and which event ended a wait. The polling that remains waits only for a final outcome, a state that does not pass again, so looking late does no harm. Everything stays within the test itself, and ServiceCall behaves as before. The new bound row should add only tens of milliseconds at most to a run, since the wait still ends at its bound and does not sit out the scripted delay.

@@ -7,6 +7,7 @@
 #include "platform/defines/AppPath.h"
 #include "platform/service/Service.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QPointer>
@@ -76,6 +77,14 @@
     int resends = 0;
     QString outcome;
     QList<QPointer<Command>> answered;
+    // The answers and resends in their order, each with the number of requests the service had
+    // taken by then. Noted inside the slots: a test that polls could miss the moment.
+    QStringList course;
+    // The milliseconds from each need-retry answer to its resend.
+    QList<qint64> waits;
+
+    // The retry delay as this run scales it, in milliseconds.
+    static qint64 retryDelay() { return Platform::scaledDelay(ServiceCall::RetryDelayMs); }
 
 public slots:
     void onReply() {
@@ -84,6 +93,8 @@
             return;
         ++answers;
         answered.append(command);
+        note(QStringLiteral("answer"));
+        m_sinceAnswer.start();
         try {
             if (command->status() == Command::StatusNeedRetry && !m_retries)
                 throw QStringLiteral("Internal error");
@@ -97,12 +108,20 @@
     }
 
     void resend() {
+        waits.append(m_sinceAnswer.elapsed());
+        note(QStringLiteral("resend"));
         ++resends;
         start();
     }
 
 private:
+    void note(const QString& what) {
+        const int requests = journalled(Platform::Service::idText(ProbeId));
+        course.append(QStringLiteral("%1 at request %2").arg(what).arg(requests));
+    }
+
     bool m_retries;
+    QElapsedTimer m_sinceAnswer;
 };
 
 // A classic caller: the answer comes to one slot, directly or queued.
@@ -134,6 +153,8 @@
     void initTestCase() {
         // The retry delay of a minute becomes a few milliseconds.
         qputenv("ZUN_TEST_TIME_SCALE", "0.0001");
+        // Scaled down to nothing, it would be no delay to check the resends against.
+        QVERIFY(ProbeCaller::retryDelay() > 0);
         useTemporaryHome();
         // The service reads its script when it starts: one must be there from the start.
         scriptSteps(Name, QJsonArray());
@@ -221,21 +242,38 @@
         QTRY_COMPARE(caller.outcome, outcome);
         QCOMPARE(caller.answers, requests);
         QCOMPARE(caller.resends, requests - 1);
+        QStringList course{QStringLiteral("answer at request 1")};
+        for (int request = 1; request < requests; ++request) {
+            course << QStringLiteral("resend at request %1").arg(request)
+                   << QStringLiteral("answer at request %1").arg(request + 1);
+        }
+        QCOMPARE(caller.course, course);
+        QCOMPARE(caller.waits.size(), requests - 1);
+        for (const qint64 waited : qAsConst(caller.waits))
+            QVERIFY2(waited >= ProbeCaller::retryDelay(), qPrintable(QString::number(waited)));
         QCOMPARE(journalled(Platform::Service::idText(ProbeId)), requests);
         for (const QPointer<Command>& command : qAsConst(caller.answered))
             QTRY_VERIFY(command.isNull());
     }
 
-    // A need-retry answer is not asked again at once: the resend waits for the retry delay.
+    // A need-retry answer is not asked again at once: the resend waits for the retry delay, and the
+    // service takes no request meanwhile. The scaled delay is shorter than a polling step of
+    // QTRY_COMPARE, so the caller's own notes are read once the exchange is over.
     void resendWaitsForTheDelay() {
         scriptSteps(Platform::Service::idText(ProbeId), {QJsonObject{{"status", 5}}, QJsonObject()});
         ProbeCaller caller(true);
         caller.start();
-        QTRY_COMPARE(caller.answers, 1);
-        QCOMPARE(caller.resends, 0);
-        QCOMPARE(journalled(Platform::Service::idText(ProbeId)), 1);
+        QCOMPARE(caller.course, QStringList());
         QTRY_COMPARE(caller.outcome, QStringLiteral("hello"));
+        const QStringList course{QStringLiteral("answer at request 1"),
+                                 QStringLiteral("resend at request 1"),
+                                 QStringLiteral("answer at request 2")};
+        QCOMPARE(caller.course, course);
+        QCOMPARE(caller.answers, 2);
         QCOMPARE(caller.resends, 1);
+        QCOMPARE(caller.waits.size(), 1);
+        const qint64 waited = caller.waits.first();
+        QVERIFY2(waited >= ProbeCaller::retryDelay(), qPrintable(QString::number(waited)));
     }
 
     void classicOutcomes_data() {
@@ -308,19 +346,26 @@
         QTRY_VERIFY(command.isNull());
     }
 
-    // A wait that the command's signal or the bound ends was not cut short.
+    // A wait that the command's signal or the bound ends was not cut short. The command has given
+    // its one signal when it ended the wait, and none when the bound did.
     void waitEndsWithTheCommandOrTheBound_data() {
         QTest::addColumn<QJsonObject>("step");
-        QTest::newRow("answer") << QJsonObject();
-        QTest::newRow("error") << QJsonObject{{"error", true}};
-        QTest::newRow("no answer within the bound") << QJsonObject{{"delay", 60000}};
+        QTest::addColumn<int>("signalled");
+        QTest::newRow("answer") << QJsonObject() << 1;
+        QTest::newRow("error") << QJsonObject{{"error", true}} << 1;
+        QTest::newRow("no answer within the bound") << QJsonObject{{"delay", 600000}} << 0;
     }
     void waitEndsWithTheCommandOrTheBound() {
         QFETCH(QJsonObject, step);
+        QFETCH(int, signalled);
         scriptSteps(Name, {step});
         QScopedPointer<Classic> command(ServiceCall::classic(Name));
         QVERIFY(command);
+        const QSignalSpy completed(command.data(), &Classic::complite);
+        const QSignalSpy failed(command.data(), &Classic::error);
+        const QSignalSpy timedOut(command.data(), &Classic::timeout);
         QVERIFY(ServiceCall::wait(command.data(), 20));
+        QCOMPARE(int(completed.count() + failed.count() + timedOut.count()), signalled);
     }
 
     // An interrupt ends a run by quitting every event loop of the thread: a wait it cuts short
